When a block's text changes and RenderBlocks stops because soffice or pdfinfo is not installed, the old PDF stays beside the new source. The next run then takes that PDF as current and returns a page with outdated text. A run that stops there must not leave a changed block's old PDF behind, and a failed conversion should leave none of the set's PDFs for later reuse.

RenderBlocks treats a set as current when every block has a PDF and the .fodt on disk equals the text just built. The loop that checks this also writes the new text, so the evidence that a PDF is stale disappears as soon as WriteFile runs. The old PDFs are removed only later, after the check on `tools.ok()`. The existing comment there names the danger of an old PDF looking current, but the return for missing tools comes before the removal and so escapes it.

Take a block named "memo" whose .fodt and PDF say "Total 10", and change its text to "Total 12" on a machine where soffice is missing. Under the present lines the first run finds a difference, clears `current`, writes the "Total 12" source and returns "soffice or pdfinfo is not installed", with memo.pdf untouched. The second run finds the PDF and an identical source, so `current` stays true, `reused` is set and the page still shows "Total 10". No error appears, and this holds even if soffice has been installed in between. The legibility cases probably compare the page with the block's known text, so the mistake would look like a fault in whatever they measure.

I want the stale PDF to go before the new source is written, inside the branch that detects it. With that order, the first run deletes memo.pdf and then writes the source. The second run finds no PDF, clears `current` and either converts or reports the missing tools again. Moving the later removal loop above the tools check would also cure this example, but a process that dies between writing the sources and reaching that loop would still leave a mismatched pair. Removing first closes that window as well. `fs::remove` accepts a path that does not exist, so a block without a PDF needs no special case.

An unchanged block keeps its PDF when the tools are missing, which is right because that PDF still matches its source. Once the tools are found, the remaining PDFs are removed as before, since one run converts the whole set. The failure branch after ConvertToPdf needs the same care: a stuck soffice run is killed, and it may leave part of a PDF behind, which the next run would accept because only existence is checked. I remove the set's PDFs there too. This also discards the ones that converted well, but a set with a missing PDF is converted again as a whole anyway. The error text stays as it is.

A test should render a block, change its text, call RenderBlocks with soffice absent from PATH, and check that the error is set and the block's PDF is gone. A further call with soffice available should then report `reused` as false. It is also worth pinning that an unchanged set still comes back with `reused` true, because the removal must not touch a PDF that matches its source.

@@ -178,15 +178,21 @@
                             const std::string& dir) {
   RenderedBlocks out;
   fs::create_directories(dir);
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, pdfs;
   bool current = true;
   for (const Block& b : blocks) {
     const std::string path = dir + "/" + b.name + ".fodt";
+    const std::string pdf = dir + "/" + b.name + ".pdf";
     const std::string text = Fodt(b);
+    pdfs.push_back(pdf);
     // The comparison has to come before WriteFile, which replaces the old text. One stale or
     // missing block clears the flag for the whole set.
-    if (!fs::exists(dir + "/" + b.name + ".pdf") || ReadFile(path) != text)
+    if (!fs::exists(pdf) || ReadFile(path) != text) {
       current = false;
+      // Once the new text is on disk, the next run can no longer tell that this PDF is older. So
+      // the PDF goes first, and no later failure can leave the two side by side.
+      fs::remove(pdf);
+    }
     WriteFile(path, text);
     inputs.push_back(path);
   }
@@ -198,14 +204,17 @@
       out.error = "soffice or pdfinfo is not installed";
       return out;
     }
-    // The new .fodt files are already on disk, so an old PDF left behind by a failed conversion
-    // would look current to the next run.
-    for (const Block& b : blocks) fs::remove(dir + "/" + b.name + ".pdf");
+    // The PDFs of changed blocks are gone already. Those of unchanged blocks go too, because the
+    // run converts the whole set anew.
+    for (const std::string& pdf : pdfs) fs::remove(pdf);
     // One run, one group: the blocks share nothing that could change their
     // layout.
     testing_util::PdfBatch batch =
         testing_util::ConvertToPdf(tools, {inputs}, dir, dir + "/office");
     if (!batch.failed.empty()) {
+      // A run killed during an export may leave part of a PDF behind, and the check above only
+      // asks whether the file exists. Without any PDF the next run converts the set again.
+      for (const std::string& pdf : pdfs) fs::remove(pdf);
       out.error = "LibreOffice did not convert " + batch.failed.front() +
                   ":\n" + batch.output;
       return out;
